The notifier keeps one event list for all sessions, and a run is built against a copy of that whole list. The run view tests give every event to session s1, so nothing would notice if a run counted another session's approval, question or done event as its own. Extend the tests so that run state, approvals and questions, task completion and sub-agent nodes are also checked with events of a second session in the list. Also pin that a done event is news for its own session and not for another. All existing checks must stay.

A run is built by agentRunFromSession from a session and a copy of the notifier's events. That copy covers the whole host, so in real use the list mixes the events of several sessions. The view therefore has to pick out what concerns the session at hand before it counts anything. That selection is what I want the tests to pin down.

The fixture hides it today. The ev helper writes "s1" into Session for each event it builds, and the sessions that run() makes carry the same id. If the view stopped comparing Session with the session's ID, the approvals test would still see one pending approval, because each event in its list belongs to s1 anyway. The sub-agent test does better, since it has a report with another Parent, but that covers Parent and not Session.

The consequence of such a mistake would be serious for the owner. An approval waiting in one session would make the other runs ask for action too, and a finished turn in one session could mark a task in another as completed. None of this shows when only one session exists, which is exactly the situation the present tests build.

I see two ways to cover it. One is a single new test for foreign events, and the other is to run the existing expectations a second time with foreign events around them. A single test would catch the crudest mistake but would say nothing about the rules that combine own events with state. I mainly choose the second way, because the expected values already stand there and must not depend on who else is in the list.

For that the fixture needs a second voice. eventsOfS2 returns an approval, a question, a done event and a sub-agent's status report, all with Session set to "s2" and all created at the present second. The question has a summary of its own, "Not for s1", so a mixed-up summary is recognisable in a failure. The report names "s2" as its Parent and "reviewer" as its Agent, a name that no report of s1 uses.

amongOthers then puts the own events between two such sets. The position matters, because a view that takes the first or the last event of a type would pass if the foreign ones stood on one side only. With four events per set, an empty own list gives eight events and a single own event gives nine. The sets are built by separate calls, so ev gives every event its own ID, as in a real list.

The approvals test shows the effect with numbers. Its list holds a done event, an open approval and a resolved approval, and PendingApprovals is expected to be 1. With the list among others there are eleven events, two of them open approvals of s2, and the expected count is still 1. A view that ignored Session would report 3 there, while the three-event list would go on giving 1 and reveal nothing.

The question in the same test is even more telling. With the question alone, PendingApprovals is 0, NeedsAction is true and Summary is "Pick one". Among others the expectations are identical, although the list now has two open approvals and two questions of s2. Counting the foreign approvals would turn the 0 into 2, and taking a foreign question would turn the summary into "Not for s1". Both mistakes are invisible with the one-event list.

For the turn states I repeat the State check with the eight foreign events. That check passes no events at all today, so it cannot tell whether a quiet session keeps its state beside a busy one. amongOthers is called after the clock has moved, which matters because at() counts from the fake clock's present time. The foreign events are therefore fresh in every case, and fresh events are the ones most likely to be mistaken for news.

In the done test the submit takes the clock's time and the foreign done events carry the same second. That is deliberate: where the own done event lies before the submit, a foreign one in the submit's own second is exactly what could wrongly complete the task. The expected phase, source and confidence come from the same case for both lists. The failure text also prints the size of the list, so it is clear which of the two failed.

Repeating known expectations leaves the fields that no test names. For those I compare the whole JSON of a run built without events with that of a run built from s2's events alone, for a harness with a precise completion and for one with a heuristic one. The fake clock stands still between the two calls, so ages cannot differ. I compare the dumped texts, because a failed comparison of two strings shows where they part.

Equality alone can hold for the wrong reason, for instance if the foreign events were malformed and counted for nobody. So the same test then gives the session the ID "s2" and reads eventsOfS2 for it: one pending approval and a need for action are expected. ID is a public member, and the fixture's sessions have no manager that files them under it, so setting it by hand should be harmless here.

JustDone needs the same treatment. The approvals test only expects it to be false, and a view that never set it would satisfy that. A done event of s2 must make the run of s2 just done, with JustDoneAt equal to the event's Created, while the run of s1 stays false with an empty JustDoneAt. The time is not part of the JSON, so the text comparison would miss it and it needs a check of its own. I rely here on the comment that the done event would otherwise be the news.

The sub-agent nodes finish the set. The two nodes of s1, "planner" and "subagent", must come out unchanged when the reports stand among others, and the same list read for "s2" must give exactly one node, "reviewer", although it reports twice. The old check that a lone report of s1 gives nothing for "s2" stays. The product code needs no change for any of this; the tests only state what a shared event list already demands of it.

@@ -32,6 +32,7 @@
   notify::Event ev(const std::string& type, const std::string& created, bool resolved = false) {
     notify::Event e;
     e.ID = "e-" + std::to_string(++n_);
+    // The id of every session that run() makes; a test that needs another one sets it by hand.
     e.Session = "s1";
     e.Type = type;
     e.Created = created;
@@ -41,6 +42,26 @@
   // A time relative to the fake clock, as text. Call it after the clock has been moved, or the
   // offset counts from the earlier time.
   std::string at(std::chrono::seconds d) { return util::rfc3339(util::now() + d); }
+  // Fresh events of another session, s2: an approval, a question, a done event and the report of
+  // a sub-agent.
+  std::vector<notify::Event> eventsOfS2() {
+    std::vector<notify::Event> all = {ev("approval", at(0s)), ev("question", at(0s)), ev("done", at(0s)),
+                                      ev("status", at(0s))};
+    all[1].Summary = "Not for s1";
+    all[3].Parent = "s2";
+    all[3].Agent = "reviewer";
+    all[3].State = "running";
+    for (auto& e : all) e.Session = "s2";
+    return all;
+  }
+  // `own` as it stands in the notifier's list, which holds the events of all sessions: those of s2
+  // come before and after it, so neither the first nor the last event of a type is one of `own`.
+  std::vector<notify::Event> amongOthers(const std::vector<notify::Event>& own) {
+    auto all = eventsOfS2();
+    all.insert(all.end(), own.begin(), own.end());
+    for (const auto& e : eventsOfS2()) all.push_back(e);
+    return all;
+  }
   int n_ = 0;
 };
 
@@ -64,7 +85,10 @@
     // Set after the clock has moved, so "running" is brand new here and still goes idle at 91 s:
     // the age that counts is that of the output, not of the turn state.
     if (!c.turn.empty()) s->setTurnState(c.turn);
-    EXPECT_EQ(agentRunFromSession(*s, {}).State, c.want) << c.turn << " " << (c.age ? c.age->count() : -1);
+    for (const auto& events : {std::vector<notify::Event>{}, amongOthers({})}) {
+      EXPECT_EQ(agentRunFromSession(*s, events).State, c.want)
+          << c.turn << " " << (c.age ? c.age->count() : -1) << ", events: " << events.size();
+    }
   }
 }
 
@@ -72,21 +96,26 @@
   auto s = run();
   // Two approvals, one of them resolved, so one is pending. It also outranks the done event of the
   // same second, which would otherwise be the news.
-  auto r = agentRunFromSession(*s, {ev("done", at(0s)), ev("approval", at(0s)), ev("approval", at(0s), true)});
-  EXPECT_EQ(r.State, "waiting_approval");
-  EXPECT_EQ(r.PendingApprovals, 1);
-  EXPECT_TRUE(r.NeedsAction);
-  EXPECT_FALSE(r.JustDone);
-  EXPECT_EQ(r.Phase, "waiting_approval");
+  const std::vector<notify::Event> asked = {ev("done", at(0s)), ev("approval", at(0s)), ev("approval", at(0s), true)};
+  for (const auto& events : {asked, amongOthers(asked)}) {
+    auto r = agentRunFromSession(*s, events);
+    EXPECT_EQ(r.State, "waiting_approval");
+    EXPECT_EQ(r.PendingApprovals, 1) << "events: " << events.size();
+    EXPECT_TRUE(r.NeedsAction);
+    EXPECT_FALSE(r.JustDone);
+    EXPECT_EQ(r.Phase, "waiting_approval");
+  }
 
   auto q = ev("question", at(0s));
   q.Summary = "Pick one";
   // A question asks for action without counting as an approval, and its text becomes the summary
   // of the run.
-  r = agentRunFromSession(*s, {q});
-  EXPECT_EQ(r.PendingApprovals, 0);
-  EXPECT_TRUE(r.NeedsAction);
-  EXPECT_EQ(r.Summary, "Pick one");
+  for (const auto& events : {std::vector<notify::Event>{q}, amongOthers({q})}) {
+    auto r = agentRunFromSession(*s, events);
+    EXPECT_EQ(r.PendingApprovals, 0) << "events: " << events.size();
+    EXPECT_TRUE(r.NeedsAction);
+    EXPECT_EQ(r.Summary, "Pick one");
+  }
 }
 
 TEST_F(AgentRunTest, DoneAgainstTheSubmitTime) {
@@ -112,12 +141,16 @@
     // an offset from it. With the clock at .400, an offset of 0 s is written as .000 and -1 s as
     // the second before.
     s->record().setTaskSeedState("submitted", "ready_signal", true);
-    auto r = agentRunFromSession(*s, {ev("done", at(c.doneAt), c.resolved)});
-    EXPECT_EQ(r.Phase, c.phase) << c.harness << c.doneAt.count();
-    EXPECT_EQ(r.CompletionSource, c.source) << c.doneAt.count();
-    EXPECT_EQ(r.CompletionConfidence, c.confidence);
-    EXPECT_TRUE(r.TaskAccepted);
-    EXPECT_EQ(r.ContractVersion, "zembrak.run.v1");
+    const std::vector<notify::Event> own = {ev("done", at(c.doneAt), c.resolved)};
+    // The done events of s2 fall into the second of the submit and must not complete this task.
+    for (const auto& events : {own, amongOthers(own)}) {
+      auto r = agentRunFromSession(*s, events);
+      EXPECT_EQ(r.Phase, c.phase) << c.harness << c.doneAt.count() << ", events: " << events.size();
+      EXPECT_EQ(r.CompletionSource, c.source) << c.doneAt.count() << ", events: " << events.size();
+      EXPECT_EQ(r.CompletionConfidence, c.confidence);
+      EXPECT_TRUE(r.TaskAccepted);
+      EXPECT_EQ(r.ContractVersion, "zembrak.run.v1");
+    }
   }
 }
 
@@ -144,6 +177,37 @@
   r = agentRunFromSession(*run("claude-code", archivedOnly), {});
   EXPECT_EQ(r.State, "archived");
   EXPECT_EQ(r.Phase, "archived");
+}
+
+TEST_F(AgentRunTest, EventsOfAnotherSessionLeaveTheRunAsItIs) {
+  for (const char* harness : {"claude-code", "codex"}) {
+    auto s = run(harness);
+    s->record().setTaskSeedState("submitted", "ready_signal", true);
+    // The whole JSON is compared, so a field that no other test names is covered too.
+    EXPECT_EQ(agentRunJSON(agentRunFromSession(*s, eventsOfS2())).dump(),
+              agentRunJSON(agentRunFromSession(*s, {})).dump())
+        << harness;
+    // Read for s2 the same events do count, so the equality above is not owed to events that
+    // nobody would take.
+    s->ID = "s2";
+    auto theirs = agentRunFromSession(*s, eventsOfS2());
+    EXPECT_EQ(theirs.PendingApprovals, 1) << harness;
+    EXPECT_TRUE(theirs.NeedsAction) << harness;
+  }
+}
+
+TEST_F(AgentRunTest, DoneEventIsNewsForItsOwnSession) {
+  auto done = ev("done", at(0s));
+  done.Session = "s2";
+  auto theirs = run();
+  theirs->ID = "s2";
+  auto r = agentRunFromSession(*theirs, {done});
+  EXPECT_TRUE(r.JustDone);
+  EXPECT_EQ(r.JustDoneAt, done.Created);
+  // JustDoneAt is not in the JSON, so it is checked here for the other session as well.
+  r = agentRunFromSession(*run(), {done});
+  EXPECT_FALSE(r.JustDone);
+  EXPECT_EQ(r.JustDoneAt, "");
 }
 
 TEST_F(AgentRunTest, ProviderAndHarnessInferredFromTheCommand) {
@@ -185,13 +249,20 @@
   // Another parent's report, which must not add a node under s1.
   auto other = a;
   other.Parent = "s9";
-  auto nodes = subagentNodes("s1", {a, c, b, other});
-  ASSERT_EQ(nodes.size(), 2u);
-  EXPECT_EQ(nodes[0].Agent, "planner");
-  EXPECT_EQ(nodes[0].State, "done");
-  EXPECT_EQ(nodes[0].Depth, 2);
-  EXPECT_EQ(nodes[0].Created, "2026-01-01T00:00:05Z");
-  EXPECT_EQ(nodes[1].Agent, "subagent");
+  const std::vector<notify::Event> reports = {a, c, b, other};
+  for (const auto& events : {reports, amongOthers(reports)}) {
+    auto nodes = subagentNodes("s1", events);
+    ASSERT_EQ(nodes.size(), 2u) << "events: " << events.size();
+    EXPECT_EQ(nodes[0].Agent, "planner");
+    EXPECT_EQ(nodes[0].State, "done");
+    EXPECT_EQ(nodes[0].Depth, 2);
+    EXPECT_EQ(nodes[0].Created, "2026-01-01T00:00:05Z");
+    EXPECT_EQ(nodes[1].Agent, "subagent");
+  }
+  // The same list read for s2 gives its one sub-agent, which reported twice.
+  auto theirs = subagentNodes("s2", amongOthers(reports));
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].Agent, "reviewer");
   EXPECT_TRUE(subagentNodes("s2", {a}).empty());
 }
 
